When the module does not answer, the connection check gives the same advice whatever the error was, and then tries other rates and addresses. This misleads when the adapter has dropped out, a gateway refuses this computer, or the module itself replies with an error: trying elsewhere cannot help there.

The advice should follow from the kind of failure. In those three cases the run should end at the module step. Silence and damaged replies should still lead to the search. When failed identifications end in different errors, the text should name each with its count, not just the last.

The module step makes three identifications and keeps three results from them: how many were answered, the identity text of the last success, and the code of the last failure in `error`. That single code becomes `errorText`. It appears in the message, but nothing after it depends on its value. The advice depends only on whether any attempt was answered and, when none was, on whether `kind` is 4.

That loses information the adapter libraries already give. Their codes separate a timeout from a damaged reply, from a port or connection that has failed, from a gateway that refuses the client, and from an error the module itself sent. These situations call for different actions by the user, yet the present text treats them all as a silent module. For the LAN converter it even says so outright: the converter answers and the module is silent.

Take a USB converter that is pulled out after the device checks have passed, so all three identifications return `DeviceGone`, which is 14. Today the advice is to check the bus cable, the module's power, its address and its rate. The code then goes on to collect rates for the probe. The probe probably fails on every request and ends by saying that no module answered, which points the user at the wrong end of the line.

A second example is a LAN converter with the error sequence 20, 21, 20: a timeout, a bad CRC and another timeout. At present `error` ends as 20, so the message gives only the timeout text and the advice says the module is silent. The bad CRC is the most useful fact in that run, because it shows that something on the line does reply, and it is thrown away.

I therefore keep every failed code in a list and sort the codes into a few kinds: silence, damage, interface, gateway and module. The kinds follow what the user can do about them, not the numbering of the codes. I use the named codes from the adapter error enumeration, so no bare numbers appear and the mapping can be read beside the enumeration.

Mixed failures need a rule. The last attempt decides first when it is an interface or gateway failure, because that describes the state in which a probe would start. Otherwise a module error in any attempt wins, then a damaged reply, since each proves more than a timeout does. If none of these occurred, the kind of the last failure stands. An interface error followed by two timeouts therefore counts as silence: the interface was working again, so looking elsewhere still makes sense.

With this rule, 20, 21, 20 counts as damage. The message gives the timeout text with a count of 2 and the CRC text with a count of 1, and the advice speaks of termination, interference, two modules on one address and the configured rate. The probe still runs, because a wrong rate is a common cause of damaged bytes. With 14, 14, 14 the message holds the `DeviceGone` text once, the advice is to check that the converter or card is seated firmly, and the run returns after that step.

A module error ends the run as well. If the codes are 31, 31, 31, a module has replied at this address and this rate, so neither needs to be searched for. The verdict stays Failed, because the identification did not succeed, but the advice now says that the module is there and refuses the request. It suggests switching the module's power off and on, and checking its type if the error persists.

I considered stopping on every code that is neither a timeout nor a damaged reply, and decided against it. `BadBaudRate` and `PortSetupFailed` can belong to one rate while another rate works on the same port. They fall into the default branch with the other codes that point to nothing more exact, so they keep today's advice and still lead to the probe. Only codes that say the interface itself no longer works, a gateway refuses this computer or the module itself replied with an error are allowed to end the run.

Another option would be to leave the attempts alone and let the probe notice that the adapter has gone. `ProbeModule` returns only a list of hits, though, so it has no way to report a cause, and its declaration is shared with other files. Deciding before the probe starts needs no change to that interface. An adapter that fails in the middle of the probe is a separate matter, which I leave as it is.

When one or two attempts are answered, the verdict remains a Warning and there is still no probe. The advice there changes by the same kinds. Raising the UDP timeout is sensible advice after a timeout, but it does nothing for a bad CRC or a device that dropped out for a moment. The existing unreliable-link text therefore stays for silence, and the other kinds share their wording with the case in which nothing was answered. The list of failures cannot be empty here, because the case of three answers has already returned.

For the most common failure nothing changes for the user. Three timeouts give one distinct code, so the message contains its plain text without a count, exactly as now. Both existing texts for a silent module are carried over word for word, including the separate one for `kind` 4. No function that other files call changes its signature.

What a caller can notice is that a run may now end with the module step as Failed, where a probe step used to follow. That agrees with the declared behaviour of `RunLinkChecks`, which is to stop where a later check could not tell anything more. The diagnostics code also calls this function. It probably just presents the steps it receives, but it is worth checking that it does not wait for a probe step. The opening comment and the comment above the verdicts both promise a probe after every failure, so they have to be reworded too.

Tests should pin down the boundary between going on and stopping: three timeouts still lead to a probe step, while a lost device, a refused client and a module error each end the run at the module step. A mixed run of a timeout, a bad CRC and a timeout should show both texts with their counts and still probe. I would also check a run with two answers and one bad CRC, to confirm that it stays a Warning and that its advice no longer mentions the UDP timeout.

@@ -2,8 +2,9 @@
  * Checks step by step why a bus connection fails and says what to do about it. For a serial port
  * it checks the device, its permissions, the processes holding it (via /proc) and the stable names
  * in a by-id folder. For the LAN converter it resolves the address and sends a UDP query whose
- * reply must echo a sequence number. After that, ModuleLink identifies the module, and when that
- * fails, other rates and addresses are probed. RunLinkChecks sets the order: each step is appended
+ * reply must echo a sequence number. After that, ModuleLink identifies the module. When it gets no
+ * usable reply, other rates and addresses are probed; when the interface, a gateway or the module
+ * itself reports the error, the run ends there. RunLinkChecks sets the order: each step is appended
  * to the result and passed to the progress callback, and a Failed device-level step ends the run
  * before the module is tried.
  */
@@ -159,6 +160,110 @@
                      .arg(h.baud)
                      .arg(h.identity.trimmed());
     return parts.join(QStringLiteral(", "));
+}
+
+// What a failed identification tells about the way to the module.
+enum class FailureKind {
+    Silence,   // no reply in time, or a code that points to nothing more exact
+    Damaged,   // bytes came back, but not an intact reply to the request
+    Interface, // the port, the converter or the connection to it has failed
+    Gateway,   // a gateway in the converter's place does not serve this computer
+    Module,    // the module itself replied, with an error
+};
+
+// BadBaudRate and PortSetupFailed may belong to one rate only, so they stay with the default and
+// other rates are still tried.
+FailureKind failureKindOf(quint8 error)
+{
+    switch (error) {
+    case AdapterError::BadCrc:
+    case AdapterError::BadLength:
+    case AdapterError::WrongAddress:
+    case AdapterError::WrongCommand:
+    case AdapterError::NoiseBefore:
+    case AdapterError::GarbageAfter:
+        return FailureKind::Damaged;
+    case AdapterError::BadHandle:
+    case AdapterError::NotBound:
+    case AdapterError::SendFailed:
+    case AdapterError::ReceiveFailed:
+    case AdapterError::DeviceGone:
+    case AdapterError::ConnectionRefused:
+        return FailureKind::Interface;
+    case AdapterError::GatewayRefusedClient:
+        return FailureKind::Gateway;
+    case AdapterError::ModuleUnknownCommandError:
+    case AdapterError::ModuleBadSubcodeError:
+    case AdapterError::ModuleBadDataError:
+    case AdapterError::ModuleWriteFailedError:
+    case AdapterError::ModuleBusyError:
+    case AdapterError::ModuleUnknownError:
+        return FailureKind::Module;
+    default:
+        return FailureKind::Silence;
+    }
+}
+
+// The kind that decides for several failures (at least one). An interface or gateway failure counts
+// only as the last one, since a later attempt that got further shows that the way is open again.
+// Otherwise a reply of the module tells more than a damaged one, and that more than silence.
+FailureKind decidingFailure(const QList<quint8> &errors)
+{
+    const FailureKind last = failureKindOf(errors.constLast());
+    if (last == FailureKind::Interface || last == FailureKind::Gateway)
+        return last;
+    for (FailureKind kind : {FailureKind::Module, FailureKind::Damaged})
+        for (quint8 error : errors)
+            if (failureKindOf(error) == kind)
+                return kind;
+    return last;
+}
+
+// The plain error text when all failures were the same, otherwise each text with its count, in
+// the order of first appearance: "2× first, 1× second".
+QString failuresText(quint8 kind, const QList<quint8> &errors)
+{
+    QList<quint8> codes;
+    for (quint8 error : errors)
+        if (!codes.contains(error))
+            codes << error;
+    if (codes.size() == 1)
+        return ErrorText(kind, codes.constFirst());
+    QStringList parts;
+    for (quint8 code : codes)
+        parts << QStringLiteral("%1× %2").arg(errors.count(code)).arg(ErrorText(kind, code));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to do about failed identifications. someAnswered tells an unreliable link from a module that
+// never answered; it matters only for silence, the other kinds have one remedy for both.
+QString moduleAdvice(FailureKind failure, quint8 kind, bool someAnswered)
+{
+    switch (failure) {
+    case FailureKind::Damaged:
+        return QStringLiteral("Odpovědi přicházejí, ale poškozené nebo cizí: zkontrolujte zakončení a rušení "
+                              "linky, zda stejnou adresu nemají dva moduly, a nastavenou rychlost.");
+    case FailureKind::Interface:
+        return kind == 4 ? QStringLiteral("Spojení s konvertorem během kontroly selhalo: zkontrolujte jeho "
+                                          "napájení a síťový kabel a kontrolu opakujte.")
+                         : QStringLiteral("Rozhraní během kontroly selhalo: zkontrolujte, zda převodník nebo "
+                                          "karta drží pevně v konektoru, a kontrolu opakujte.");
+    case FailureKind::Gateway:
+        return QStringLiteral("Na adrese konvertoru je brána, která tento počítač neobsluhuje: povolte jeho "
+                              "adresu v nastavení brány.");
+    case FailureKind::Module:
+        return QStringLiteral("Modul na této adrese a rychlosti je, ale identifikaci odmítl: vypněte a zapněte "
+                              "jeho napájení a kontrolu opakujte; trvá-li chyba, ověřte typ modulu.");
+    case FailureKind::Silence:
+        break;
+    }
+    if (someAnswered)
+        return QStringLiteral("Spojení je nespolehlivé: chyby ukazuje karta Provoz. Zkontrolujte kabel, "
+                              "zakončení a rušení linky; u LAN konvertoru zvyšte UDP timeout.");
+    return kind == 4 ? QStringLiteral("Konvertor odpovídá, mlčí modul: zkontrolujte vedení RS-485 mezi "
+                                      "konvertorem a modulem, napájení modulu, jeho adresu a rychlost.")
+                     : QStringLiteral("Zkontrolujte kabel ke sběrnici, napájení modulu, jeho adresu a "
+                                      "rychlost.");
 }
 
 } // namespace
@@ -717,10 +822,10 @@
     // is told apart from a module that is not there.
     constexpr int Attempts = 3;
     int answered = 0;
-    quint8 error = 0;
+    QList<quint8> errors;
     QString identity;
-    // All three attempts run even after a failure. error keeps the code of the last failed attempt
-    // and identity the last successful one.
+    // All three attempts run even after a failure. errors keeps the code of every failed attempt in
+    // order, identity the text of the last successful one.
     for (int i = 0; i < Attempts; ++i) {
         QString id;
         const quint8 e = link.identify(address, baud, &id);
@@ -728,17 +833,19 @@
             ++answered;
             identity = id;
         } else {
-            error = e;
+            errors << e;
         }
     }
     const QString where = QStringLiteral("Na adrese %1 při %2 Bd").arg(address).arg(baud);
-    // Three answers give Ok, one or two a Warning without probing, none a Failure followed by the
-    // probe.
+    // Three answers give Ok, one or two a Warning without probing, none a Failure. The probe follows
+    // that Failure only after silence or damaged replies.
     if (answered == Attempts) {
         add(step(module, CheckVerdict::Ok, QStringLiteral("%1 odpovídá modul %2.").arg(where, identity)));
         return steps;
     }
-    const QString errorText = ErrorText(kind, error);
+    // At least one attempt failed here, so errors is not empty.
+    const QString errorText = failuresText(kind, errors);
+    const FailureKind failure = decidingFailure(errors);
     if (answered > 0) {
         add(step(module, CheckVerdict::Warning,
                  QStringLiteral("%1 odpovídá modul %2, ale jen na %3 ze %4 identifikací (%5).")
@@ -746,8 +853,7 @@
                      .arg(answered)
                      .arg(Attempts)
                      .arg(errorText),
-                 QStringLiteral("Spojení je nespolehlivé: chyby ukazuje karta Provoz. Zkontrolujte kabel, "
-                                "zakončení a rušení linky; u LAN konvertoru zvyšte UDP timeout.")));
+                 moduleAdvice(failure, kind, true)));
         return steps;
     }
     add(step(module, CheckVerdict::Failed,
@@ -755,10 +861,11 @@
                  .arg(address)
                  .arg(baud)
                  .arg(errorText),
-             kind == 4 ? QStringLiteral("Konvertor odpovídá, mlčí modul: zkontrolujte vedení RS-485 mezi "
-                                        "konvertorem a modulem, napájení modulu, jeho adresu a rychlost.")
-                       : QStringLiteral("Zkontrolujte kabel ke sběrnici, napájení modulu, jeho adresu a "
-                                        "rychlost.")));
+             moduleAdvice(failure, kind, false)));
+    // A failed interface or a refusing gateway would fail every probe alike, and a module that
+    // replied with an error is already found.
+    if (failure != FailureKind::Silence && failure != FailureKind::Damaged)
+        return steps;
     // The probe uses only rates the converter's UDP timeout allows; the rest are only mentioned in
     // the text.
     QList<quint32> unheard;
